While a workbook is being converted, the conversion dialog still accepts clicks, because the wait form is not modal and pending events run as it appears. A second click on "Criar XML" starts another conversion inside the first. Choosing another workbook at that moment makes the program convert a file other than the one it just checked, under the type chosen for the first. The dialog's buttons should not respond until the conversion ends, however it ends, and should then be usable as before. The workbook converted must be the one that was checked.

btnXmlClick reads the chosen type once into tipo, but it reads the path twice: once for ConverteXlsaXml::confere, and again when it calls preencher. Between those two reads it builds an AvisoAguarde, whose constructor shows the wait form and calls QApplication::processEvents(). Any click already queued for the dialog is therefore handled at that point, after the check has passed and before the conversion has begun.

Nothing stops such a click. TelaAguardeVista is documented as a window shown not modally, so it covers the dialog without blocking its input, and btnXmlClick disables nothing before creating it. preencher may let events run as well, since the wait form is meant for tasks that do so between their steps. That still has to be checked, but the call in the constructor is enough to cause the problem.

The first consequence is a nested run. Suppose the user double-clicks "Criar XML" with type 0 and a valid revenue workbook. The first click reaches the wait form, processEvents() delivers the second, and btnXmlClick runs again from the start and calls preencher with the same arguments. When it returns, the outer call converts the workbook a second time. The inner AvisoAguarde also sets telaAguardeVista to nullptr as it is destroyed, so the outer conversion proceeds without the global pointer to its own wait form, which is still alive.

The second consequence is worse, because the result can be wrong. Take tipo 0 and the path "/dados/receita.xls", which confere accepts. If the path field changes to "/dados/despesa.xls" while events are being processed, the present code passes "/dados/despesa.xls" to preencher together with type 0. No check has seen that pair. With a single local copy of the path, preencher receives "/dados/receita.xls" and 0, exactly what confere approved.

Reading the path once settles the mismatch but not the nested run, so I also want the buttons disabled before the wait form is created. A static flag that makes btnXmlClick return early would stop the nested conversion, but the file and type buttons would still respond, and the screen could end up showing choices that do not belong to the conversion in progress. Disabling every QAbstractButton under the dialog covers the three kinds of button it holds. The path field is probably read-only already, so it needs no treatment of its own.

I prefer not to call setEnabled(false) on the dialog itself, although it would be shorter. preencher shows its result while the wait form is still up, and a message box that takes a disabled window as its parent may inherit the disabled state, leaving the user with a box that cannot be answered. Disabling only the buttons avoids that risk. It also means that closing the dialog from its window frame works as it does today, which I leave alone.

The buttons have to come back however the conversion ends. DialogSeam documents that a question can throw StopRequest::Interrupted once the program has been told to end, and preencher could throw for other reasons, so a setEnabled(true) placed after the call might be skipped. A small scope object in an unnamed namespace fits better, and it matches the way AvisoAguarde already ties the wait form to a block. I declare it before aguarde, so the buttons are disabled before any event is processed and enabled again only after the wait form has gone. Both happen before the question about the output folder.

Two details of restoring matter. A button that is already disabled when the scope starts must not be enabled by its end, so the object keeps only the buttons it disabled itself. Disabling a focused button also makes Qt move the focus elsewhere, which would leave a keyboard user on a different control after each conversion. The object therefore remembers the dialog's focusWidget() and gives it the focus again at the end, once the buttons are enabled.

The rest of the behaviour stays. confere still receives the text as the field holds it, and preencher still receives it trimmed, so neither call sees a differently formatted path in an ordinary run. A refusal returns before anything is disabled. The program creates this dialog with nothing but a connection, and neither the constructor nor the public members change, so nothing outside this file has to follow.

A test can queue a zero-delay timer that calls m_btnXml->click(), then call btnXmlClick() with a valid workbook and check that a single conversion result reaches the recording DialogSeam. A second case can use the same kind of timer to put another path into m_edCaminho directly and check that the checked workbook is the one converted. Both cases should also confirm that the buttons are enabled afterwards, and a seam that throws during preencher would pin down the restoration on that route too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a workbook and its type, then has the module m_dm convert it. The inputs are
  * checked first by ConverteXlsaXml::confere, and only an empty answer from it lets the conversion
- * start. A wait form covers the conversion, and after a successful one the user may open the
- * output folder.
+ * start. A wait form covers the conversion, during which the buttons of the dialog are disabled,
+ * and after a successful one the user may open the output folder.
  */
 #include "statements/ui/TelaConverteXlsaXml.h"
 
@@ -12,16 +12,57 @@
 #include "statements/ConverteXlsaXml.h"
 #include "statements/ui/AvisoAguarde.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the buttons of a window disabled for the length of a scope, however the scope ends. The
+// window itself stays enabled, because a message box opened with it as parent could otherwise
+// start disabled.
+class BloqueioBotoes
+{
+public:
+    explicit BloqueioBotoes(QWidget* tela) : m_foco(tela->focusWidget())
+    {
+        const QList<QAbstractButton*> botoes = tela->findChildren<QAbstractButton*>();
+        for (QAbstractButton* botao : botoes) {
+            // A button that was disabled before is not ours to enable at the end.
+            if (!botao->isEnabled())
+                continue;
+            m_botoes.append(botao);
+            botao->setEnabled(false);
+        }
+    }
+    ~BloqueioBotoes()
+    {
+        for (QAbstractButton* botao : std::as_const(m_botoes))
+            botao->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled, so it is given back here.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    BloqueioBotoes(const BloqueioBotoes&) = delete;
+    BloqueioBotoes& operator=(const BloqueioBotoes&) = delete;
+
+private:
+    QWidget* m_foco;
+    QList<QAbstractButton*> m_botoes;
+};
+
+} // namespace
 
 TelaConverteXlsaXml::TelaConverteXlsaXml(SqlConnection& conexao, QWidget* parent)
     : QDialog(parent), m_dm(std::make_unique<ConverteXlsaXml>(conexao))
@@ -85,20 +126,25 @@
 
 void TelaConverteXlsaXml::btnXmlClick()
 {
+    // Both choices are read once, so that what is converted is what confere has checked.
     const int tipo = m_rgTipo->checkedId();
+    const QString caminho = m_edCaminho->text();
     // confere returns the reason for refusing, which is shown to the user as it is; an empty
     // string means the conversion may go on.
-    const QString motivo = ConverteXlsaXml::confere(tipo, m_edCaminho->text());
+    const QString motivo = ConverteXlsaXml::confere(tipo, caminho);
     if (!motivo.isEmpty()) {
         mostraMensagem(motivo, TipoMensagem::Informacao, DialogSeam::Ok);
         return;
     }
     bool gravou = false;
     {
+        // The wait form is not modal and lets pending events run as it is shown, so the buttons are
+        // disabled before it is created; a click would otherwise start a second conversion here.
+        const BloqueioBotoes bloqueio(this);
         // The inner block ends the wait form's life before the question below is asked; without it
         // the form would stay on screen during the question.
         AvisoAguarde aguarde(QStringLiteral("Aguarde! Preenchendo..."));
-        gravou = m_dm->preencher(m_edCaminho->text().trimmed(), tipo);
+        gravou = m_dm->preencher(caminho.trimmed(), tipo);
     }
     // The short-circuit means the question is asked only after a successful conversion, and the
     // folder opens only on Yes, which is also the default button.
